The groups tests compare individual slots and labels after a few hand-placed stones, so a wrong entry in a slot or cell that no test names goes unnoticed. Dense positions, where chains keep merging and freed slots are reused, are not covered either.

Extend these tests so that the merge tests and the two-sided test also check a side's group tables against the stones on the board. Add a case where a stone meets one chain twice with another chain in between. Also cover boards filled completely by both sides, square and one row shorter. Existing checks must stay.

The tests around `AddToGroups` work by example: they place a few stones and compare chosen entries of `Groups`, `CellGroup` and `GroupCount` with literal values. That pins down the order of a merged list and the slot that survives, which matters. It says nothing about entries that no expectation names, and a merge that writes to the wrong slot or leaves an old label behind does its damage in exactly those entries.

The two-sided test shows the gap most clearly. After the corner stones 11 and 121 are added for side 1, the only check that follows is that `GroupCount[1]` is 3. Nothing reads the lists those two stones should be in, or their labels. If stone 121 raised the count but were never written into a list, that test would still pass.

What I want is the property that `computer/groups.h` promises: each side's stones are partitioned into chains of neighbouring stones, with one list per slot. That splits into two statements. First, every stone of the side stands in exactly one list, and its `CellGroup` names that slot. Second, each list is one complete chain: all its stones are connected, and no stone of the same side that touches the chain is missing from it.

I keep the two statements as separate helpers because one existing position satisfies only the first. The test that lays its tables directly puts `CellAt(1, 1)` into slot 2 together with the stone left of the centre, although those two do not touch. After the merge that list is still not a connected chain, so a connectivity check would fail there through no fault of `AddToGroups`. `ExpectEachStoneListedOnce` is valid for that position, and `ExpectWholeChains`, which calls it first, is for positions built by `Add` alone.

The first helper walks the slots from 1 to the end of the array and counts how often each cell is listed, comparing the cell's label with the slot on the way. Slots beyond `GroupCount` must be empty. A slot at or below the count may be empty, because a merge frees a slot without lowering the count; the existing merge tests already expect that. Finally, each cell of the board must be listed once if the side owns it and zero times otherwise, which also catches an opponent's stone in the wrong list.

For the second statement I need an answer that does not come from the code under test. `ChainFrom` starts at one stone and follows `NeighbourCells` to stones with the same owner, skipping 0, which stands for a neighbour off the board. It never reads `Groups` or `CellGroup`. Comparing the set it returns with the set of cells in the list checks both directions at once: a disconnected list has cells the walk does not reach, and an unmerged chain gives a walk that reaches cells outside the list. I compare sets because list order is not part of this property, and the literal expectations already cover it.

The two-group merge is a good example. On the 11 by 11 board `CellAt(5, 5)` is 49, so the stones are 37 in slot 1, 50 in slot 2, and then 49. The present lines expect slot 2 to read "050,037,049," and slot 1 to be empty, and they check the three labels. With the new call, the walk from 50 must also reach exactly 37, 49 and 50, and every slot above 2 must be empty. The literal checks stay, since the set comparison would accept any order.

One local situation deserves its own case. The neighbour order is up-left, down-right, up-right, down-left, left, right, so a chain that lies both up-left and left of the new stone is met first and fifth, and another chain down-right is met between them. By then the first chain may already have been merged, and a stale label on the left neighbour could send the procedure back to a freed slot. With the centre at 49, cells 37 and 48 form one chain and 61 is the other. After 49 is added, its list must have four entries and be a whole chain. I do not fix the surviving slot there, because the header does not say clearly what "met later" means for a chain that is met twice.

Hand-written positions still cover only a few shapes, so I also fill a whole board and check both sides after every stone. The sides alternate, and the cell is taken in steps of 37 modulo `CellCount`. Since 37 shares no factor with 121 or 110, each cell comes up exactly once on both boards used. The first cells on the square board are 1, 38, 75 and 112, so stones start far apart and chains probably form and merge mostly later, when freed slots are available.

I prefer this fixed order to a random one because a failure then repeats exactly and needs no seed. The trace names the cell just added, and the loop stops at the first stone that breaks the property, so one fault does not produce failures for the rest of the board. An assertion that the cell is still empty guards the stride itself, in case someone later calls the helper on a board whose cell count is a multiple of 37.

The second full board has 11 cells a row and one row fewer, which gives 110 cells. It comes from the fixture's `Board`, which goes through the same command the program uses for a new board. Each full-board test begins with its expected cell count, so it cannot silently run on the wrong shape. The neighbour tables are rebuilt for that shape, so the walk uses the right bottom row.

The cost is small. Each stone triggers one pass over the slots per side and one walk per chain, on at most 121 cells. The full-board tests check after each stone and not only at the end because a wrong intermediate state could be hidden by a later merge that relabels everything.

Nothing outside the tests has to change. The helpers and the new tests use `ForEachEntry`, `ListItem`, `EntryCount` and the state arrays that the fixture already brings in, and the standard library adds only `set` and `vector`. No existing expectation is removed or weakened; the new calls stand beside them. If one of these checks fails later, it will point at a real disagreement between the tables and the board.

@@ -3,6 +3,9 @@
 
 // Chains of stones: founding, joining, merging and slot reuse.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "computer/groups.h"
 #include "game_fixture.h"
@@ -16,6 +19,65 @@
   void Add(Integer cell, Integer side) {
     AddToGroups(cell, side);
     CellOwner[cell] = side;
+  }
+  // The stones that a walk over neighbouring stones of one side reaches from `start`.
+  static std::set<Integer> ChainFrom(Integer start) {
+    std::set<Integer> chain{start};
+    std::vector<Integer> open{start};
+    while (!open.empty()) {
+      const Integer cell = open.back();
+      open.pop_back();
+      for (int i = 0; i < 6; ++i) {
+        const Integer next = NeighbourCells[cell][i];
+        if (next == 0 || CellOwner[next] != CellOwner[start]) continue;
+        if (chain.insert(next).second) open.push_back(next);
+      }
+    }
+    return chain;
+  }
+  // The side's lists hold each of its stones once, in the slot the stone's label names, and
+  // the slots past the count are empty.
+  static void ExpectEachStoneListedOnce(Integer side) {
+    SCOPED_TRACE(side == 0 ? "GREEN" : "RED");
+    PerCell<Integer> listed;
+    for (Integer slot = 1; slot < kCellSlots; ++slot) {
+      if (slot > GroupCount[side]) {
+        EXPECT_EQ(Groups[side][slot], "") << "slot " << slot;
+      }
+      ForEachEntry(Groups[side][slot], [&](Integer cell) {
+        ++listed[cell];
+        EXPECT_EQ(CellGroup[cell], slot) << "cell " << cell;
+      });
+    }
+    for (Integer cell = 1; cell <= CellCount; ++cell) {
+      EXPECT_EQ(listed[cell], CellOwner[cell] == side ? 1 : 0) << "cell " << cell;
+    }
+  }
+  // Besides, each list is one whole chain: connected, and with no touching stone left out.
+  static void ExpectWholeChains(Integer side) {
+    ExpectEachStoneListedOnce(side);
+    SCOPED_TRACE(side == 0 ? "GREEN" : "RED");
+    for (Integer slot = 1; slot <= GroupCount[side]; ++slot) {
+      const std::string& list = Groups[side][slot];
+      if (list.empty()) continue;
+      std::set<Integer> cells;
+      ForEachEntry(list, [&cells](Integer cell) { cells.insert(cell); });
+      EXPECT_EQ(cells, ChainFrom(ListItem(1, list))) << "slot " << slot;
+    }
+  }
+  // Fills the empty board, the sides in turn and the stones scattered, and checks both sides
+  // after each stone. The stride meets each cell once on boards of 121 and 110 cells.
+  void FillScattered() {
+    constexpr int kStride = 37;
+    for (int move = 0; move < CellCount; ++move) {
+      const Integer cell = static_cast<Integer>(move * kStride % CellCount + 1);
+      SCOPED_TRACE("after cell " + CellCode(cell));
+      ASSERT_EQ(CellOwner[cell], -1);
+      Add(cell, move % 2);
+      ExpectWholeChains(0);
+      ExpectWholeChains(1);
+      if (HasFailure()) return;
+    }
   }
   // Lays a stone straight into a given slot, for positions play cannot reach.
   void Lay(Integer cell, Integer side, Integer slot) {
@@ -58,6 +120,7 @@
   EXPECT_EQ(Groups[0][1], "");
   for (Integer cell : {Integer(stone - 12), Integer(stone + 1), stone}) EXPECT_EQ(CellGroup[cell], 2);
   EXPECT_EQ(GroupCount[0], 2);
+  ExpectWholeChains(0);
   // The next isolated stone reuses slot 1 and the count stays.
   Add(CellAt(9, 9), 0);
   EXPECT_EQ(Groups[0][1], ListOf({CellAt(9, 9)}));
@@ -77,6 +140,7 @@
   EXPECT_EQ(Groups[0][2], ListOf({stone - 1, CellAt(1, 1), stone + 12, stone - 12, stone}));
   EXPECT_EQ(Groups[0][1], "");
   EXPECT_EQ(Groups[0][3], "");
+  ExpectEachStoneListedOnce(0);  // the laid stone at (1, 1) touches none of the others
   EXPECT_EQ(GroupCount[0], 3);
   for (Integer cell : {Integer(stone - 1), CellAt(1, 1), Integer(stone + 12), Integer(stone - 12), stone}) {
     EXPECT_EQ(CellGroup[cell], 2) << cell;
@@ -94,6 +158,7 @@
   EXPECT_EQ(Groups[0][1], "");
   EXPECT_EQ(Groups[0][2], "");
   EXPECT_EQ(GroupCount[0], 3);
+  ExpectWholeChains(0);
   // Free slots are reused lowest first.
   Add(CellAt(10, 1), 0);
   EXPECT_EQ(CellGroup[CellAt(10, 1)], 1);
@@ -115,6 +180,8 @@
   Add(11, 1);
   Add(121, 1);
   EXPECT_EQ(GroupCount[1], 3);
+  ExpectWholeChains(0);
+  ExpectWholeChains(1);
 }
 
 TEST_F(GroupsTest, TryingAStoneOfTheSideNotToMoveMergesThatSide) {
@@ -127,5 +194,28 @@
   EXPECT_EQ(CellGroup[13], 2);
 }
 
+TEST_F(GroupsTest, AGroupMetAgainAfterAnotherIsMergedWhole) {
+  // Up-left and left are one chain; down-right, met between them, is another.
+  const Integer stone = CellAt(5, 5);
+  Add(stone - 12, 0);
+  Add(stone - 1, 0);
+  Add(stone + 12, 0);
+  ExpectWholeChains(0);
+  Add(stone, 0);
+  EXPECT_EQ(EntryCount(Groups[0][CellGroup[stone]]), 4);
+  ExpectWholeChains(0);
+}
+
+TEST_F(GroupsTest, FillingASquareBoardKeepsBothSidesInWholeChains) {
+  ASSERT_EQ(CellCount, 121);
+  FillScattered();
+}
+
+TEST_F(GroupsTest, FillingABoardOfOneRowFewerKeepsBothSidesInWholeChains) {
+  Board(11, false);
+  ASSERT_EQ(CellCount, 110);
+  FillScattered();
+}
+
 }  // namespace
 }  // namespace vorn::testing
